"Save as" in one list accepts the name of the file that is open in the other list, and says nothing about it. The other list goes on showing its tape as if that file still held it, although the file now holds a different tape. The same happens when a tape without a name is saved before it is replaced.

In both cases, please tell the user which list has the file open and ask before going on. Refusing should bring the save dialog back at that name. Agreeing should leave the other tape marked as modified, so it is not mistaken for saved.

Both places that pick a name for a tape take whatever the save dialog returns. The branch for a tape with an empty FileName calls ChooseFile and, unless the dialog was cancelled, passes the result straight to SetFileName. SaveAsCommand also calls ChooseFile and checks only whether a name came back. Neither place compares the name with window.Partner->FileName, so nothing there notices that the chosen file belongs to the other list.

The consequence lies in the other list rather than in the one being saved. Modified means that a tape differs from its file, and after such a save this is true of the partner, but its flag is left alone. A user who later closes the program probably gets no question about that tape, because the flag is what triggers it. The save dialog may ask its own overwrite question, but it knows only that a file exists, not that a list is showing it.

Take a left tape from /tapes/a.tzx and an unmodified right tape from /tapes/b.tzx, with "Save as" on the left choosing /tapes/b.tzx. Under the present lines the left window takes that name at once, and the right tape keeps Modified false. Under the new lines the user reads that /tapes/b.tzx is open in the right list and is asked whether to replace it. Yes sets the right window's Modified and lets the name through. If the left side chooses /tapes/c.tzx instead, and that is a separate file, the name comes back after one dialog with no question, as it does now.

I put the check into one helper, ChooseTapeName, which both places use. Putting it into ChooseFile looks shorter, but the "Play to WAV..." command also calls ChooseFile with a save dialog, and a question about replacing one tape with another does not fit there. The helper is a free function because a new member would need a declaration in the class. It therefore receives the dialogs, the history, the partner and a callback that runs ChooseFile. That way the side's last folder is still handled in one place.

Comparing the two strings is not enough, since a file can be reached by a relative path, through a link, or in another letter case where the file system ignores case. IsSameFile therefore also asks std::filesystem::equivalent, using the overload with an error code, so an unreadable path gives false instead of an exception. The plain string comparison stays beside it for a partner whose file has been deleted in the meantime: equivalent cannot match a missing file, yet the save would create a file under the partner's name. An empty name on either side never matches, so a new tape in the other list causes no question.

When the user answers No, returning nothing would be the simplest outcome, but it would act like Cancel and abandon the whole command over one poor choice of name. The helper instead shows the dialog again, starting with the refused name in its folder, so the user can alter it slightly. Cancel in the dialog still ends the loop with no name. SaveAsCommand already fills Folder and Name from a path in the same way, so that step becomes the small function StartWith, used in both places. The first dialog of "Save as" gets the same Folder and Name as before.

Marking the partner takes two calls. SetModified(true) sets the flag and turns the label red. MarkSaved with false tells the undo history that no content of that side counts as saved any more. Without the second call, an undo or redo in the other list could probably return to the generation recorded as saved and clear the mark, although the file holds something else.

I mark the partner when the user agrees, not after the write succeeds. The comment in SaveAsCommand says that the window keeps the chosen name even when the save fails, so a later plain "Save" writes to that file without another dialog. If the mark depended on the first write, that second attempt would have to find out about the partner again. The cost is that after a failed save the other tape is marked although its file is still intact. That errs on the safe side, and the question says beforehand that the tape will count as modified.

If both lists already show the same file, "Save as" to that name asks too, which is right because the partner is affected in the same way. One order at closing still needs care: if the right tape is saved over the left one's file after the left tape has had its turn, the left is probably not asked about again. The user has agreed to the replacement by then, so I accept that.

Tests should open two files, choose the partner's name in "Save as", and check the question's text and the partner's Modified after Yes. A second case should answer No, then choose a free name, and check that the second dialog starts at the refused file and that the partner stays unmodified. The nameless tape deserves the Yes case as well. A name spelled through a relative path should raise the question, and an unrelated name should raise none.

@@ -1,6 +1,7 @@
 // New, Open, Append and dropped files: what replaces or extends a window's
 // tape, the questions before it and the messages after it.
 #include <filesystem>
+#include <functional>
 
 #include "signal/pzx_write.h"
 #include "tape/consistency.h"
@@ -12,6 +13,51 @@
 #include "ui/main_form.h"
 #include "ui/titles.h"
 
+namespace {
+
+// Shows a save dialog with the options; nothing when it was cancelled.
+using TChooser = std::function<std::optional<std::string>(const TFileDialogOptions& start)>;
+
+// Makes a file dialog start with the named file, in its folder.
+void StartWith(TFileDialogOptions& options, const std::string& fileName) {
+  const std::filesystem::path path(fileName);
+  options.Folder = path.parent_path().string();
+  options.Name = path.filename().string();
+}
+
+// True when both names lead to one file, however they are spelled. A file
+// that is gone is known by its name alone.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Asks for the name to save a tape under. The file open in the other list,
+// partner, is taken only when the user agrees; otherwise the dialog comes
+// back at the refused name. Nothing when the dialog was cancelled.
+std::optional<std::string> ChooseTapeName(TDialogs& dialogs, THistory& history, TTapeWindow& partner,
+                                          TFileDialogOptions options, const TChooser& choose) {
+  const std::string side = partner.SideMenu == TMenu::Left ? "left" : "right";
+  for (;;) {
+    const auto name = choose(options);
+    if (!name || !IsSameFile(*name, partner.FileName)) return name;
+    const std::string question = "The file " + partner.FileName + " is open in the " + side +
+                                 " list.\nReplace it with this tape? The " + side +
+                                 " tape then counts as modified.";
+    if (dialogs.Ask(question, TitleWarning, TQuestion::YesNo) == TAnswer::Yes) {
+      // Marked even if the save then fails: the name is kept, and the next
+      // "Save" replaces the file without asking again.
+      history.MarkSaved(partner.SideMenu, false);
+      partner.SetModified(true);
+      return name;
+    }
+    StartWith(options, *name);
+  }
+}
+
+}  // namespace
+
 bool TMainForm::AskSaveModified(TTapeWindow& window) { return AskSave(window, SaveModifiedQuestion); }
 
 bool TMainForm::QueryClose() {
@@ -33,7 +79,9 @@
     case TAnswer::Yes: break;
   }
   if (window.FileName.empty()) {
-    const auto name = ChooseFile(window, TapeSaveDialog(), true);
+    const auto name =
+        ChooseTapeName(Dialogs, History, *window.Partner, TapeSaveDialog(),
+                       [&](const TFileDialogOptions& start) { return ChooseFile(window, start, true); });
     if (!name) return false;
     window.SetFileName(*name);
   }
@@ -72,12 +120,10 @@
 void TMainForm::SaveAsCommand(TTapeWindow& window) {
   // The dialog starts with the tape's own name, in its folder.
   TFileDialogOptions options = TapeSaveDialog();
-  const std::filesystem::path path(window.FileName);
-  if (!window.FileName.empty()) {
-    options.Folder = path.parent_path().string();
-    options.Name = path.filename().string();
-  }
-  const auto name = ChooseFile(window, options, true);
+  if (!window.FileName.empty()) StartWith(options, window.FileName);
+  const auto name =
+      ChooseTapeName(Dialogs, History, *window.Partner, options,
+                     [&](const TFileDialogOptions& start) { return ChooseFile(window, start, true); });
   if (!name) return;
   // The window keeps the chosen name even when the save fails, so that
   // "Save" can try again once the cause is mended.
